The sheet reader tests never show what the `style_aware` option does. `grid_of` accepts the flag, but its context has no cell styles, and the large package read that passes `true` also runs without any, so the flag cannot change a number's text there. A reader that ignored it would go unnoticed.

Please pin the texts of general, date, percentage and grouped-number cells with the option off and on, for XML in memory. Also check that package reads, small and large, follow the option, including when a part already read is read again with the option off.

The option `style_aware` decides whether a number is shown as its stored text or in the form its cell style asks for. That depends on two inputs: the flag itself and the styles in the `WorkbookContext`. `grid_of` passes the flag on to `parse_sheet_cells`, but the context it builds contains one shared string and nothing else. With no styles there is no format to apply, so a call with `true` should give the same texts as a call with `false`.

The large package test has the same weakness in another form. It reads with `style_aware` set to `true`, yet its context is filled only with the shared strings "zero" and "one", and the cells in its rows have no `s` attribute. If the route that parses while inflating dropped the flag, its rows would still equal those of the in-memory parse. The test about texts pointed to in the part passes `false`, so it does not cover formatted numbers either.

What is needed is a small set of styles that the tests can share. I add `sample_formats`, which puts the built-in format ids 0, 14, 10 and 4 into `num_fmt_ids` and calls `classify_all`. Style indexes 0 to 3 then mean general, date, percentage with two decimals, and grouped number with two decimals. `XlsxStyles` documents `classify_all` as the function that fills the classes from the ids, so the tests need no custom format codes.

The workbook fixture already offers a styles part as XML, and `parse_styles` could turn it into the same kind of object. I prefer setting the ids directly, because a fault in the styles parser would otherwise show up as a failure of the sheet reader. The four ids also make it easy to see which format a cell's `s` value selects, and the percentage and grouped formats both give results that differ visibly from the stored text.

`grid_of` gets a third parameter for the styles, empty by default. I don't want to give every in-memory case the sample styles, because some existing data may carry an `s` attribute for other reasons, and such a case should keep the context it has now. With the default, existing calls still build a context without styles, and only the new test asks for formats.

The in-memory test uses one row and reads it twice. C1 holds 0.5 with style 2. Through the present `grid_of` it would come out as "0.5" for either value of the flag, since no style is known. With the sample formats it is "0.5" when the flag is off and "50.00%" when it is on. D1 holds 1234.5 with style 3 and changes from "1234.5" to "1,234.50" in the same way.

Two cells in that row guard against an overly simple reading of the flag. Date cells show their date in both modes, so B1, which holds serial 1, must be "1900-01-01" whether the flag is on or off. E1 is a shared string that carries the percentage style; it must stay "x", because a number format does not turn text into a number. A1 has the general format and keeps "0.5" throughout.

For package reads, the interesting point is where a text lies. With the flag off, the 0.25 in K1 stands verbatim in the XML, so the grid may point at it; with the flag on, "25.00%" does not occur in the XML and has to be built. I therefore add a date and a percentage cell to the sheet in that test, widen both expected rows to eleven columns, and read the part a second time with the flag on. That read is checked against the literal "25.00%" and against the rows of an in-memory parse, so that the two routes cannot be wrong in the same way unnoticed.

In the large sheet each row gains a D cell with the grouped-number style. The existing comparison of `again` with `in_memory` now covers formatted numbers, but equality alone would still hold if both routes ignored the flag. For that reason I also pin D1 of the streamed grid, where the stored 1.5 must appear as "1.50". The loop stops on the size of `data`, so the extra column means fewer rows and not a much larger part.

The last check reads the same large part once more with the flag off and expects "1.5" in D1. The package keeps the bytes of a part for later reads, and the shown texts must not be kept along with them, since a later read may ask for the other mode. This read adds to the package's byte count, so I place it at the end of the loop body, after the existing comparison for the repeated read. All of this describes behaviour the reader should already have, so only the tests change.

@@ -31,8 +31,19 @@
   return rows;
 }
 
-SheetGrid grid_of(const std::string& sheet_data, bool style_aware = false) {
-  WorkbookContext ctx;
+// Cell styles 0 to 3 with the built-in formats general, date, 0.00% and #,##0.00. A cell's s
+// attribute is the position in this list, not the format id.
+XlsxStyles sample_formats() {
+  XlsxStyles styles;
+  styles.num_fmt_ids = {0, 14, 10, 4};
+  styles.classify_all();
+  return styles;
+}
+
+SheetGrid grid_of(const std::string& sheet_data, bool style_aware = false,
+                  XlsxStyles styles = {}) {
+  WorkbookContext ctx;
+  ctx.styles = std::move(styles);
   // Shared string 0 is "x", which is what a cell of type s with value 0 shows.
   ctx.shared_strings.push_back("x");
   auto grid = parse_sheet_cells(sheet_xml(sheet_data), ctx, style_aware);
@@ -179,6 +190,20 @@
   EXPECT_EQ(grid.at(0, 28), "1");
 }
 
+TEST(SheetReader, NumberFormatsFollowStyleAware) {
+  // One cell for each of the sample formats, then a shared string that carries the percent style.
+  const std::string data =
+      "<row r=\"1\"><c r=\"A1\" s=\"0\"><v>0.5</v></c><c r=\"B1\" s=\"1\"><v>1</v></c>"
+      "<c r=\"C1\" s=\"2\"><v>0.5</v></c><c r=\"D1\" s=\"3\"><v>1234.5</v></c>"
+      "<c r=\"E1\" s=\"2\" t=\"s\"><v>0</v></c></row>";
+  // Without the option numbers keep their stored text. Dates are the exception: serial 1 shows as
+  // a date in both modes.
+  EXPECT_EQ(rows_of(grid_of(data, false, sample_formats())),
+            (Rows{{"0.5", "1900-01-01", "0.5", "1234.5", "x"}}));
+  EXPECT_EQ(rows_of(grid_of(data, true, sample_formats())),
+            (Rows{{"0.5", "1900-01-01", "50.00%", "1,234.50", "x"}}));
+}
+
 TEST(SheetReader, BadTextFailsTheRead) {
   WorkbookContext ctx;
   // Text directly inside a row is not cell content, yet a bad byte or an undefined entity there
@@ -276,15 +301,18 @@
       "<c r=\"E1\" t=\"inlineStr\"><is><t>in</t><rPh><t>ph</t></rPh><t>line</t></is></c>"
       "<c r=\"F1\" t=\"inlineStr\"><is><t>whole</t></is></c>"
       "<c r=\"G1\"><v> 12 </v></c><c r=\"H1\" t=\"s\"><v>0</v></c><c r=\"I1\" t=\"b\"><v>1</v></c>"
+      "<c r=\"J1\" s=\"1\"><v>1</v></c><c r=\"K1\" s=\"2\"><v>0.25</v></c>"
       "</row><row r=\"2\"><c r=\"A2\" t=\"str\"><v>later</v></c></row>";
   const std::string xml = sheet_xml(data);
   WorkbookContext ctx;
   ctx.shared_strings.push_back("shared");
+  ctx.styles = sample_formats();
   auto copied = parse_sheet_cells(xml, ctx, false);
   ASSERT_TRUE(copied);
   EXPECT_EQ(rows_of(*copied),
-            (Rows{{"plain", "a & b", "onetwo", "<cdata>", "inline", "whole", " 12 ", "shared", "true"},
-                  {"later", "", "", "", "", "", "", "", ""}}));
+            (Rows{{"plain", "a & b", "onetwo", "<cdata>", "inline", "whole", " 12 ", "shared", "true",
+                   "1900-01-01", "0.25"},
+                  {"later", "", "", "", "", "", "", "", "", "", ""}}));
   const std::string zip = zip_of({{"xl/worksheets/sheet1.xml", xml}});
   auto pkg = opc::open_package(as_bytes(zip));
   ASSERT_TRUE(pkg);
@@ -293,6 +321,13 @@
   EXPECT_EQ(rows_of(*pointed), rows_of(*copied));
   // Equal rows alone would not show that this grid came from a package part.
   EXPECT_NE(pointed->sheet, nullptr);
+
+  // With number formats shown, the text of K1 no longer stands in the XML and has to be built.
+  auto styled = read_sheet_cells(*pkg, "xl/worksheets/sheet1.xml", ctx, true);
+  auto styled_copied = parse_sheet_cells(xml, ctx, true);
+  ASSERT_TRUE(styled && styled_copied);
+  EXPECT_EQ(styled->at(0, 10), "25.00%");
+  EXPECT_EQ(rows_of(*styled), rows_of(*styled_copied));
 }
 
 }  // namespace
@@ -310,14 +345,17 @@
   using namespace testing;
   std::string data;
   // Growing by size instead of by row count puts the part past 6 MiB however long a row is. Each
-  // row has a shared string, a formula with a value, and an inline text with an entity.
+  // row has a shared string, a formula with a value, an inline text with an entity, and a number
+  // in the grouped format.
   for (int r = 1; data.size() < (6u << 20); ++r) {
     const std::string n = std::to_string(r);
     data += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(r % 2) +
             "</v></c><c r=\"B" + n + "\"><f>A" + n + "*2</f><v>" + n + ".5</v></c>" +
-            "<c r=\"C" + n + "\" t=\"inlineStr\"><is><t>text &amp; " + n + "</t></is></c></row>";
-  }
-  WorkbookContext ctx;
+            "<c r=\"C" + n + "\" t=\"inlineStr\"><is><t>text &amp; " + n + "</t></is></c>" +
+            "<c r=\"D" + n + "\" s=\"3\"><v>" + n + ".5</v></c></row>";
+  }
+  WorkbookContext ctx;
+  ctx.styles = sample_formats();
   ctx.shared_strings.push_back("zero");
   ctx.shared_strings.push_back("one");
   const std::string name = "xl/worksheets/sheet1.xml";
@@ -374,6 +412,12 @@
     auto again = read_sheet_cells(*pkg, name, ctx, true);
     ASSERT_TRUE(again);
     EXPECT_EQ(rows_of(*again), rows_of(*in_memory));
+    // Equal rows would also come from two routes that both ignore the formats, so D1 is pinned.
+    EXPECT_EQ(streamed->at(0, 3), "1.50");
+    // Reading the part again without the option must give the stored text back.
+    auto stored = read_sheet_cells(*pkg, name, ctx, false);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at(0, 3), "1.5");
   }
 }
 
